The window-row checks in the compare tests keep each result's lines after the call that delivered them, yet `CompareRow` promises its views only for that call. The name of each line is then read from a view that may already be dead, so the test can fail or pass for the wrong reason. It also accepts an empty value on B's side of a differing line.

Make the kept rows safe to read after the compare ends, and require a value from both sides. Also cover two folders: their results in order, and the differing lines that each DIFFERENT result names.

The sink in this test copies `row.text` into a `std::string`, which is safe, but it stores the lines as a `std::vector<CompareLine>`. `CompareLine` holds `check`, `a` and `b` as `std::string_view`, so copying the struct copies pointers and lengths, not characters. The header of the compare states that the views of a row live only for the call. The loop runs after `RunCompare` has returned, and it reads `line.check` both in the comparison with `checks[i]` and in the failure messages. That is a read through a view whose lifetime has ended by contract.

The test half knows this already, because it copies `a` and `b` of each line into `values`, joined with a bar. Only the name of the line was left behind. It probably works today because names such as "size" and "SHA-1" are likely to be static text, but the interface does not promise that. If the compare ever built those names in a buffer for each row, the code under test would still be correct while the test had undefined behaviour.

I want the sink to keep a line as a small struct that owns its strings: the name, A's value, B's value and the differs flag. Copying only `check` into a third parallel vector would also remove the dangling read. However, `values` is already one flat list for all rows while `lines` is grouped by row, so the index `i` fits both only for the first row. One owning struct per line, grouped by row, removes that trap and makes the joined string and its `find` unnecessary.

The joined string also hides a gap. The loop checks that the part before the bar is not empty, but says nothing about the part after it. Suppose B's SHA-1 arrived empty while A's was present and `differs` was true. The present checks see a non-empty first part, two unequal parts and a differing line at index 2, so they all pass. With separate fields I can require `line.b` to be non-empty as well, and the same input fails there. Both files of this pair are read, so each side should have a value on all four lines.

For the size line of the same pair, the present code stores "6|6" and compares it with that literal. The new code stores "6" in `a` and "6" in `b` and checks each one. The expectation is the same, but a failure now says which side is wrong.

Keeping rows matters most when there are many of them, and the sink here only ever receives one. Two folders deliver a row for each result, and all but the last are read after later calls to `Row`. So I hand the folders A and B to a second sink of the same type. The expected texts are the non-empty `result` strings of `Entries()`, in their order, because a row's text is defined as what varnel-report writes without a line end. SAME rows belong in that list too, since `quiet` does not apply to a sink. The status is 1, as some results differ.

For each result that ends in a closing parenthesis, I join the names of the kept lines marked as differing and expect exactly that list inside the parentheses. For "touched: DIFFERENT (modified time)" the joined text has to be "modified time"; for a grown file it has to be "size, SHA-1, MD5". I leave the lines of one-sided and moved results unjudged. The header says that a missing side has empty values, but it does not say how `differs` is set there, and a test should not guess at that.

The folder texts need an `ASSERT_EQ`, because the loop after it indexes the kept lines by the position of the expected result. `texts` and `lines` each grow by one in every `Row` call, so equal texts also guarantee that the index is valid. The existing expectations on names, order and differing lines stay in place, and the program itself needs no change.

@@ -33,6 +33,15 @@
     std::optional<std::string> b;
     bool touched = false; // B's file has another modified time
     std::string result;   // the line expected; empty: none (hidden; where a file of A moved)
+};
+
+// A CompareLine with its texts copied: the views of a row live only for the
+// call that hands it over.
+struct KeptLine {
+    std::string check;
+    std::string a;
+    std::string b;
+    bool differs = false;
 };
 
 // In the order of the results: byte order, a folder's files before its
@@ -177,13 +186,13 @@
     // marked.
     struct Rows final : CompareSink {
         std::vector<std::string> texts;
-        std::vector<std::vector<CompareLine>> lines;
-        std::vector<std::string> values; // a and b of each line, kept
+        std::vector<std::vector<KeptLine>> lines; // of each row
         void Row(const CompareRow& row) override {
             texts.emplace_back(row.text);
-            lines.emplace_back(row.lines.begin(), row.lines.end());
+            std::vector<KeptLine>& kept = lines.emplace_back();
             for (const CompareLine& line : row.lines) {
-                values.push_back(std::string(line.a) + "|" + std::string(line.b));
+                kept.push_back({std::string(line.check), std::string(line.a), std::string(line.b),
+                                line.differs});
             }
         }
         void Message(std::string_view) override {}
@@ -195,15 +204,38 @@
     const std::vector<std::string_view> checks = {"size", "modified time", "SHA-1", "MD5"};
     ASSERT_EQ(rows.lines[0].size(), checks.size());
     for (std::size_t i = 0; i < checks.size(); ++i) {
-        const CompareLine& line = rows.lines[0][i];
+        const KeptLine& line = rows.lines[0][i];
         EXPECT_EQ(line.check, checks[i]);
-        const std::string& both = rows.values[i];
-        const std::size_t bar = both.find('|');
-        EXPECT_FALSE(both.substr(0, bar).empty()) << line.check;
-        EXPECT_EQ(both.substr(0, bar) != both.substr(bar + 1), line.differs) << line.check;
+        EXPECT_FALSE(line.a.empty()) << line.check;
+        EXPECT_FALSE(line.b.empty()) << line.check;
+        EXPECT_EQ(line.a != line.b, line.differs) << line.check;
         EXPECT_EQ(line.differs, i >= 2) << line.check;
     }
-    EXPECT_EQ(rows.values[0], "6|6");
+    EXPECT_EQ(rows.lines[0][0].a, "6");
+    EXPECT_EQ(rows.lines[0][0].b, "6");
+
+    // Two folders: a row for each result, in order, the lines marked being
+    // those a DIFFERENT result names.
+    Rows folders;
+    EXPECT_EQ(RunCompare((dir / "A").string(), (dir / "B").string(), options, folders), 1);
+    std::vector<std::string> results;
+    for (const Entry& e : Entries()) {
+        if (!e.result.empty()) {
+            results.push_back(e.result);
+        }
+    }
+    ASSERT_EQ(folders.texts, results);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        std::string differs;
+        for (const KeptLine& line : folders.lines[i]) {
+            if (line.differs) {
+                differs += (differs.empty() ? "" : ", ") + line.check;
+            }
+        }
+        if (results[i].ends_with(")")) {
+            EXPECT_TRUE(results[i].ends_with("(" + differs + ")")) << results[i] << ": " << differs;
+        }
+    }
 }
 
 } // namespace
